Make `pvserver serve` end properly. Today, if one of the two listeners stops serving on its own, the process keeps waiting for a signal with half of the service gone, and a supervisor sees a healthy process. When that happens, the server should log which listener ended, stop the other one and exit with status 1.

Stopping also cannot be hurried: once the first SIGINT or SIGTERM is taken, a second one has no effect while requests are still running. A second one should end the process at once with status 1. A single signal should still stop the server gracefully with status 0. SIGUSR1 may become reserved for the server's own use.

`serve` starts `apiThread` and `storageThread`, each running `listen_after_bind`, and then the main thread blocks in a single `sigwait` on `stopSignals`. After that it calls `stop` on both servers, joins both threads and returns 0. So the main thread takes exactly one event in its life, and that event can only be SIGINT or SIGTERM.

The first weakness is that `listen_after_bind` can return without anyone having called `stop`, most likely because accepting connections fails for good. It returns a bool, and the two thread lambdas drop it. The thread simply finishes, and nothing wakes the main thread. The process stays alive with one port dead, and only an operator who notices failing requests learns of it.

Take an example in which the storage listener ends by itself an hour after start. Under the present lines `storageThread` is finished but not joined, `sigwait` still blocks, and the api listener goes on answering. Signed download links, which the storage listener serves, fail from then on. When somebody finally sends SIGTERM, `serve` logs "stopping" and returns 0, as if all had been well.

The second weakness lies in the stop itself. After the one `sigwait`, the main thread sits in `apiThread.join()`, and the library probably lets running requests finish before `listen_after_bind` returns. SIGINT and SIGTERM stay blocked all that time. Suppose a request needs another 40 seconds when SIGTERM arrives, and the operator sends SIGTERM again after 5 seconds. The second signal merely stays pending, so the process takes the remaining 35 seconds anyway, and only SIGKILL would shorten that.

Both problems have the same cause: the main thread waits for too few things, and only once. It has to wait for a stop signal or the end of a listener, and it has to keep waiting while the stop is in progress. A condition variable would cover the listeners, but it cannot be combined with `sigwait`. I would need an additional thread that only takes signals, and that thread could not be joined cleanly when a listener is the one that ended.

The code already treats signals as events taken synchronously, so I let a listener's end arrive in the same way. Each listener thread sends SIGUSR1, named `kListenerEnded`, to the waiting thread with `pthread_kill` once `listen_after_bind` has returned. The signal joins the blocked set before any listener thread exists, so it stays pending until `sigwait` takes it. Polling with a timeout would also work, but it adds a delay and a number to choose for no gain.

A signal carries no detail, and two pending signals of the same kind merge into one. I therefore keep the truth in an atomic `ended_` flag that is set before the signal is sent, and I use the signal only as a wake-up. If both listeners end at nearly the same time, one wake-up is enough, because the flags are read after it. If the second flag is set only after that read, its own signal is still to come, so no end can be missed.

The server, its thread, its port and its flag now belong together, and there are two of each, so a small `Listener` class holds them. It also takes over the "cannot listen on" message, which `serve` currently spells out twice with only the address differing. The text stays the same, and a failed bind still returns 1. `bind` and `originOf` stay free functions, because their job does not change and moving them would gain nothing.

`waitForEnd` does the waiting in two phases. The first lasts until a stop signal comes or a listener has ended. A SIGUSR1 sent from outside finds both flags false and is ignored, whereas without the blocking its default action would end the process. If a listener ended by itself, the function logs its name as an error and sets the status to 1. Either way it then logs "stopping" and stops whichever listener has not ended yet.

The second phase loops until both flags are set. A `kListenerEnded` there only means that the flags should be checked again, whereas SIGINT or SIGTERM means that somebody no longer wants to wait. In the example with the dead storage listener, `number` is now `kListenerEnded`, `storage.ended()` is true, the api listener is stopped, and `serve` returns 1 once the api requests are finished. A supervisor that restarts on failure can then bring both ports back.

In the second example, the SIGTERM after 5 seconds reaches the second `sigwait`, a warning is logged and `std::_Exit(1)` ends the process there. I choose `_Exit` over returning because a return would first have to join threads that are still busy, and destroying a joinable `std::thread` terminates the program. `std::exit` would run static destructors underneath running requests. Status 1 tells the caller that work was cut short.

Ending abruptly is tolerable for the data. The store runs its transactions whole or not at all, files are written through a temporary file and a rename, and `FileArea` clears leftover work folders when the server next starts. The client whose request is cut off sees a broken connection, which is what the second signal asks for. A wrapper that forwards Ctrl-C to a child that already received it could deliver two signals, and then the running requests are lost. I accept that as the usual meaning of a repeated stop signal.

The order of lifetimes still has to hold. The listeners are declared after the store, the accounts and the failure limit, so they are destroyed before them, and both threads are joined before `serve` returns. The waiting thread therefore outlives each `pthread_kill` aimed at it. A last `kListenerEnded` may stay pending after the loop, but it is harmless, since `serve` never unblocks the signal. Child processes probably inherit the blocked SIGUSR1 just as they inherit the blocked SIGTERM today, so it is worth checking that no converter relies on it.

Tests should pin down three outcomes of the real process. One SIGTERM on an idle server gives status 0. One SIGTERM during a slow request lets that request be answered and then gives status 0. A second SIGTERM during the slow request gives status 1 well before the request could have finished. A stray SIGUSR1 should leave both origins answering. A listener that ends by itself is harder to provoke from outside, so shutting down its listening socket within the process is probably the practical way to check the log line and status 1.

@@ -1,11 +1,14 @@
 #include "http/app.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "http/helpers.h"
@@ -139,14 +142,92 @@
   return "http://" + host + ":" + std::to_string(port);
 }
 
+// What a listener's thread sends the waiting thread once it no longer serves: a signal, so that
+// one sigwait takes it and the stop signals alike.
+constexpr int kListenerEnded = SIGUSR1;
+
+// One listener: its HTTP server, its address and the thread that serves it.
+class Listener {
+ public:
+  Listener(std::string name, const ListenAddress& address)
+      : name_(std::move(name)), address_(address) {}
+
+  httplib::Server& server() { return server_; }
+  const std::string& name() const { return name_; }
+  std::string origin() const { return originOf(address_, port_); }
+  bool ended() const { return ended_; }
+
+  // Takes the port. When it cannot, says so in the log and answers false.
+  bool open() {
+    port_ = bind(server_, address_);
+    if (port_ > 0) return true;
+    log::error("serve",
+               "cannot listen on " + address_.host + ":" + std::to_string(address_.port));
+    return false;
+  }
+
+  // Serves on a thread of its own and tells `waiter` when that ends, whatever the reason.
+  void start(pthread_t waiter) {
+    thread_ = std::thread([this, waiter] {
+      server_.listen_after_bind();
+      ended_ = true;
+      pthread_kill(waiter, kListenerEnded);
+    });
+  }
+  void stop() {
+    if (!ended_) server_.stop();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::string name_;
+  const ListenAddress& address_;
+  httplib::Server server_;
+  int port_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// Waits for a stop signal or for a listener that ends by itself, stops both listeners and answers
+// the exit status once they have ended. A second stop signal ends the process where it stands.
+int waitForEnd(const sigset_t& signals, Listener& api, Listener& storage) {
+  int number = 0;
+  // A kListenerEnded that came from elsewhere, with both listeners serving, means nothing.
+  do {
+    sigwait(&signals, &number);
+  } while (number == kListenerEnded && !api.ended() && !storage.ended());
+
+  int status = 0;
+  if (number == kListenerEnded) {
+    status = 1;
+    for (Listener* listener : {&api, &storage}) {
+      if (listener->ended()) {
+        log::error("serve", "the " + listener->name() + " listener ended by itself");
+      }
+    }
+  }
+  log::info("serve", "stopping");
+  api.stop();
+  storage.stop();
+  while (!api.ended() || !storage.ended()) {
+    sigwait(&signals, &number);
+    if (number != kListenerEnded) {
+      log::warning("serve", "stopped again, not waiting for the running requests");
+      std::_Exit(1);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int serve(const ServerConfig& config) {
-  // Signals are taken by sigwait below, not by whichever thread they happen to hit.
+  // Signals are taken by sigwait in waitForEnd, not by whichever thread they happen to hit.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, kListenerEnded);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -154,50 +235,34 @@
   auto store = openSqliteStore(files.databasePath().string());
   Accounts accounts(*store, files.secretKey("second-step-seal"));
   FailureLimit failures(*store);
-  httplib::Server api;
-  httplib::Server storage;
-  configure(api, config, false);
-  configure(storage, config, true);
-
-  int apiPort = bind(api, config.listen);
-  if (apiPort <= 0) {
-    log::error("serve", "cannot listen on " + config.listen.host + ":" +
-                            std::to_string(config.listen.port));
-    return 1;
-  }
-  int storagePort = bind(storage, config.storageListen);
-  if (storagePort <= 0) {
-    log::error("serve", "cannot listen on " + config.storageListen.host + ":" +
-                            std::to_string(config.storageListen.port));
-    return 1;
-  }
-
-  ServerContext context{api,
-                        storage,
+  Listener api("api", config.listen);
+  Listener storage("storage", config.storageListen);
+  configure(api.server(), config, false);
+  configure(storage.server(), config, true);
+  if (!api.open() || !storage.open()) return 1;
+
+  ServerContext context{api.server(),
+                        storage.server(),
                         *store,
                         config,
                         files,
                         accounts,
                         failures,
-                        originOf(config.listen, apiPort),
-                        originOf(config.storageListen, storagePort)};
+                        api.origin(),
+                        storage.origin()};
   addAllRoutes(context);
 
-  std::thread apiThread([&] { api.listen_after_bind(); });
-  std::thread storageThread([&] { storage.listen_after_bind(); });
+  api.start(pthread_self());
+  storage.start(pthread_self());
   log::info("serve", "data in " + config.dataDir.string());
   std::printf("pvserver: api %s storage %s\n", context.apiOrigin.c_str(),
               context.storageOrigin.c_str());
   std::fflush(stdout);
 
-  int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
-  log::info("serve", "stopping");
-  api.stop();
-  storage.stop();
-  apiThread.join();
-  storageThread.join();
-  return 0;
+  int status = waitForEnd(stopSignals, api, storage);
+  api.join();
+  storage.join();
+  return status;
 }
 
 }  // namespace pv::server
